Finding a card picture in a large zip archive is slower than it needs to be. The lookup walks the archive's directory entry by entry, and each step repositions a C library stream and reads small pieces through it. The wanted name is also put into lower case again for each entry of matching length. Pictures are looked up while cards are displayed, so this cost is felt directly. Please make the directory walk cheap, both for extracting an entry and for indexing an archive's names. Which entry is found, what is copied and which files are refused must stay the same.

The lookup in `LocateEntry` goes through the archive with `unzGoToFirstFile` and `unzGoToNextFile` and asks for each entry's name with `unzGetCurrentFileInfo64`. The zip library does its file access through the functions defined here, and today these are thin wrappers: `ReadArchive` is an `fread`, `SeekArchive` an `fseek`, `TellArchive` an `ftell`. Whatever the library does per entry therefore lands on a C library stream.

That matters because of how the library walks a directory. As far as I know it seeks to each directory record, reads the numeric fields a byte or a few bytes at a time, and reads the record once when it advances and again when the name is requested. So one entry probably means several seeks and dozens of very small reads. Each small `fread` has locking and bookkeeping of its own, and an `fseek` can cost a system call even when the target is already buffered; some C libraries discard the buffer altogether.

The cost grows with the number of entries in front of the wanted one, and a missing entry pays for the whole directory of the archive. `ExtractImageEntry` then goes on to the next archive and pays again. It is called for individual card pictures, from the user interface among other places, so this is the path worth improving. `TImageArchiveIndex::Open` walks the complete directory in the same way and gains from the same work.

The access pattern is simple: many small forward steps in one region of a file that is only read. I can serve it from a block held in memory. `OpenArchive` returns an `ArchiveFile` with the descriptor, the size from `fstat`, the current position and one block of 65536 bytes. A seek becomes arithmetic on the position, and a read becomes a `memcpy` as long as the position lies inside the block. Only a read outside it calls `pread`.

I considered enlarging the stream's buffer with `setvbuf`. It is a smaller change, but it leaves the `fseek` calls in place, and with a C library that drops its buffer on a seek a larger buffer would even make each refill dearer. Mapping the archive with `mmap` would also make seeks free, but an archive truncated while it is being read would then raise a signal instead of giving a short read. With `pread` a truncated file still ends in a short count, which the library already has to handle.

Where a block starts needs some thought. If it started at the requested position, a backward scan would miss on every step, and the library probably does search backwards from the end of the file for the directory's end record. So I align blocks to multiples of 65536. Take an archive of 200000 bytes. A seek to its end gives position 200000, and a read at 199000 loads the block starting at 196608, which holds the last 3392 bytes. A further step back to 197976 falls into the same block and reads nothing from the file.

The forward walk behaves just as well. Suppose one directory record starts at 100000 and the next at 100080. Today each of them means `fseek` calls on the stream followed by small `fread` calls. With the block, the first read loads the bytes from 65536 up to 131072, the record is found at offset 34464 in the block, and the next one at 34544 is served by copying alone. The next system call comes only when the walk leaves the block.

`ReadArchive` has to keep the contract of `fread`: it fills as much as it can and returns the count. A request that crosses a block border is therefore filled in a loop, and the loop ends when the position reaches the end of the file or `pread` delivers nothing at that position. A failing `pread` sets `failed`, which `ArchiveError` reports in place of `ferror`. Since the loop continues only when the position really lies inside the loaded block, a partial read cannot make it spin.

The offsets given to `SeekArchive` may come from a damaged archive, so the arithmetic must be careful. An unknown origin still returns -1. A target before the start of the file also returns -1, as `fseek` does, and I refuse a sum that would overflow `off_t`. A target beyond the end is accepted, and a read there returns 0 bytes without touching the file. In either case a later read at a senseless offset fails, so the entry is not delivered.

Opening keeps its rules. The file is still opened with `O_NONBLOCK` and `O_CLOEXEC`, and anything but a regular file is still refused after `fstat`. The state is allocated with `new (std::nothrow)`, because an exception must not travel through a C library; a failed allocation closes the descriptor and returns `nullptr`, which is what a failed `fdopen` leads to today. The block is left uninitialised on purpose, since clearing 65536 bytes on every open would be wasted work.

The second cost is the name comparison. `SameName` lowers both sides for each character it compares, although the wanted name never changes during a search. I lower both encodings once, where `ExtractImageEntry` builds the `EntryName`, and then only the stored side needs `AsciiLower`. The matching rule is unchanged: looking up `Bolt.JPG` compares against `bolt.jpg`, and a stored `BOLT.jpg` matches before and after.

`LocateEntry` also compares an entry without the UTF-8 flag twice when the first comparison fails, once with the code page 932 name and once with the UTF-8 one. For a plain ASCII name the two are the same bytes, so the second comparison cannot succeed. With `bolt.jpg` wanted and `plan.jpg` stored, today both comparisons run, and both fail at the first letter. I compute once whether the two encodings differ and skip the second comparison when they do not. Names that do differ keep the fallback and its lower precedence.

In `TImageArchiveIndex::Open` the lowered name is a `const` local that is then copied into the vector, so a longer name is allocated twice. Passing the result of `AsciiLowered` straight to `push_back` moves it instead. The contents of `flagged_` and `unflagged_` are the same, and so is their sorted order, so `Holds` answers as it does now. This is a small gain, but it is repeated for each entry of a large archive.

Tests should pin down results rather than times. Useful cases are an archive whose directory is longer than 65536 bytes with the wanted entry last, so that records cross a block border, and an entry larger than one block whose copy must equal the original byte for byte. An archive with a long comment exercises the backward search. A truncated archive and a pipe must still count as holding nothing. For names, I would check a mixed-case ASCII name, and a Japanese name stored without the flag once in code page 932 and once in UTF-8, where the former must win.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <new>
 
 #include "common/CodePage.h"
 #include "common/FilePath.h"
@@ -20,44 +23,107 @@
 // The general purpose flag that marks an entry name in UTF-8.
 constexpr uLong kUtf8NameFlag = 1u << 11;
 
-// An entry name as it is looked up, in both encodings that archives use.
+// An entry name as it is looked up, in both encodings that archives use, with
+// A to Z in lower case so that a search lowers only the stored names.
 struct EntryName {
   std::string cp932;
   std::string utf8;
 };
 
-std::FILE* Stream(voidpf stream) { return static_cast<std::FILE*>(stream); }
-
-// The archive reader's file functions: C library streams, read-only, no text
-// translation. Only a regular file is read, and it is opened without blocking
+// The part of an archive that is held in memory at a time.
+constexpr off_t kArchiveBlockBytes = 1 << 16;
+
+// An archive being read. The archive reader walks the directory in many small
+// reads with seeks between them, so a seek only notes the position, and reads
+// are served from one block of the file until they leave it.
+struct ArchiveFile {
+  int fd = -1;
+  off_t size = 0;
+  off_t position = 0;
+  off_t blockStart = 0;
+  off_t blockSize = 0;  // 0 while no block is loaded
+  bool failed = false;
+  char block[kArchiveBlockBytes];  // not initialised: only blockSize bytes of it count
+};
+
+ArchiveFile& Opened(voidpf stream) { return *static_cast<ArchiveFile*>(stream); }
+
+bool InBlock(const ArchiveFile& file) {
+  return file.position >= file.blockStart && file.position < file.blockStart + file.blockSize;
+}
+
+// Loads the block around the position. Blocks start at multiples of their size,
+// so that a search backwards from the end of the file stays in a block as well.
+// False at the end of the file and on a read error.
+bool LoadBlock(ArchiveFile& file) {
+  if (file.position >= file.size) return false;
+  file.blockStart = file.position - file.position % kArchiveBlockBytes;
+  file.blockSize = 0;
+  const ssize_t read = pread(file.fd, file.block, sizeof file.block, file.blockStart);
+  if (read < 0) {
+    file.failed = true;
+    return false;
+  }
+  file.blockSize = read;
+  return InBlock(file);
+}
+
+// The archive reader's file functions: read-only, one block of the file in
+// memory. Only a regular file is read, and it is opened without blocking
 // so that a pipe named as an archive cannot stall the lookup.
 voidpf OpenArchive(voidpf, const char* path, int) {
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat info {};
-  std::FILE* stream = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? fdopen(fd, "rb") : nullptr;
-  if (stream == nullptr) close(fd);
-  return stream;
-}
-
-uLong ReadArchive(voidpf, voidpf stream, void* buffer, uLong size) { return std::fread(buffer, 1, size, Stream(stream)); }
-
-long TellArchive(voidpf, voidpf stream) { return std::ftell(Stream(stream)); }
+  // No exception may pass through the archive reader, which is C code.
+  ArchiveFile* file = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? new (std::nothrow) ArchiveFile : nullptr;
+  if (file == nullptr) {
+    close(fd);
+    return nullptr;
+  }
+  file->fd = fd;
+  file->size = info.st_size;
+  return file;
+}
+
+uLong ReadArchive(voidpf, voidpf stream, void* buffer, uLong size) {
+  ArchiveFile& file = Opened(stream);
+  char* out = static_cast<char*>(buffer);
+  uLong copied = 0;
+  while (copied < size && (InBlock(file) || LoadBlock(file))) {
+    const off_t offset = file.position - file.blockStart;
+    const uLong count = std::min<uLong>(size - copied, static_cast<uLong>(file.blockSize - offset));
+    std::memcpy(out + copied, file.block + offset, count);
+    copied += count;
+    file.position += static_cast<off_t>(count);
+  }
+  return copied;
+}
+
+long TellArchive(voidpf, voidpf stream) { return static_cast<long>(Opened(stream).position); }
 
 long SeekArchive(voidpf, voidpf stream, uLong offset, int origin) {
-  int whence = SEEK_SET;
+  ArchiveFile& file = Opened(stream);
+  off_t base = 0;
   switch (origin) {
-    case ZLIB_FILEFUNC_SEEK_SET: whence = SEEK_SET; break;
-    case ZLIB_FILEFUNC_SEEK_CUR: whence = SEEK_CUR; break;
-    case ZLIB_FILEFUNC_SEEK_END: whence = SEEK_END; break;
+    case ZLIB_FILEFUNC_SEEK_SET: break;
+    case ZLIB_FILEFUNC_SEEK_CUR: base = file.position; break;
+    case ZLIB_FILEFUNC_SEEK_END: base = file.size; break;
     default: return -1;
   }
-  return std::fseek(Stream(stream), static_cast<long>(offset), whence);
-}
-
-int CloseArchive(voidpf, voidpf stream) { return std::fclose(Stream(stream)); }
-
-int ArchiveError(voidpf, voidpf stream) { return std::ferror(Stream(stream)); }
+  // A damaged archive can name any offset.
+  const off_t distance = static_cast<long>(offset);
+  if (distance < -base || distance > std::numeric_limits<off_t>::max() - base) return -1;
+  file.position = base + distance;
+  return 0;
+}
+
+int CloseArchive(voidpf, voidpf stream) {
+  const std::unique_ptr<ArchiveFile> file(&Opened(stream));
+  return close(file->fd);
+}
+
+int ArchiveError(voidpf, voidpf stream) { return Opened(stream).failed ? 1 : 0; }
 
 using Archive = std::unique_ptr<void, int (*)(unzFile)>;
 
@@ -87,9 +153,10 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // The archive reader's own case rule: a to z match A to Z, every other byte must be equal.
+// The wanted name has its A to Z in lower case already.
 bool SameName(std::string_view stored, std::string_view wanted) {
   return stored.size() == wanted.size() &&
-         std::equal(stored.begin(), stored.end(), wanted.begin(), [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+         std::equal(stored.begin(), stored.end(), wanted.begin(), [](char a, char b) { return AsciiLower(a) == b; });
 }
 
 // Makes the entry of that name the archive's current one. Info-ZIP's zip on
@@ -98,6 +165,8 @@
 bool LocateEntry(unzFile zip, const EntryName& name) {
   unz64_file_pos unflaggedUtf8{};
   bool hasUnflaggedUtf8 = false;
+  // An ASCII name is the same in both encodings and needs one comparison only.
+  const bool encodingsDiffer = name.utf8 != name.cp932;
   for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
     unz_file_info64 info{};
     char stored[kMaxImageEntryNameBytes + 1];
@@ -106,7 +175,7 @@
     const std::string_view storedName(stored, info.size_filename);
     const bool flagged = (info.flag & kUtf8NameFlag) != 0;
     if (SameName(storedName, flagged ? name.utf8 : name.cp932)) return true;
-    if (!flagged && !hasUnflaggedUtf8 && SameName(storedName, name.utf8)) {
+    if (encodingsDiffer && !flagged && !hasUnflaggedUtf8 && SameName(storedName, name.utf8)) {
       hasUnflaggedUtf8 = unzGetFilePos64(zip, &unflaggedUtf8) == UNZ_OK;
     }
   }
@@ -146,8 +215,8 @@
     char stored[kMaxImageEntryNameBytes + 1];
     if (unzGetCurrentFileInfo64(zip.get(), &info, stored, sizeof stored, nullptr, 0, nullptr, 0) != UNZ_OK) break;
     if (info.size_filename > kMaxImageEntryNameBytes) continue;
-    const std::string name = AsciiLowered(std::string_view(stored, info.size_filename));
-    ((info.flag & kUtf8NameFlag) != 0 ? flagged_ : unflagged_).push_back(name);
+    std::vector<std::string>& names = (info.flag & kUtf8NameFlag) != 0 ? flagged_ : unflagged_;
+    names.push_back(AsciiLowered(std::string_view(stored, info.size_filename)));
   }
   std::sort(flagged_.begin(), flagged_.end());
   std::sort(unflagged_.begin(), unflagged_.end());
@@ -180,7 +249,7 @@
                        const std::u16string& destination) {
   // A name with a NUL character cannot be stored in an archive.
   if (entryName.find(u'\0') != std::u16string_view::npos) return false;
-  const EntryName name{ToCp932(entryName), ToUtf8(entryName)};
+  const EntryName name{AsciiLowered(ToCp932(entryName)), AsciiLowered(ToUtf8(entryName))};
   for (const std::u16string& archive : archives) {
     const Lookup lookup = ExtractFrom(archive, name, destination);
     if (lookup != Lookup::kAbsent) return lookup == Lookup::kCopied;
